Which animation events fire currently depends on frame length. A looping clip that runs past its end skips the events early in its next round, and a step longer than the clip skips whole rounds. An event at the exact end of a clip is lost when a step lands there. Events passed in one step fire in list order, not time order.

Gameplay such as a throw's release hangs on these events. A clip with a positive length should fire them once per round, in time order, however long the frames are. An event set past the end should count as being at the end.

Update currently turns one step into a single window, from `clipTime_` to `to`, and hands it to FireEvents. FireEvents skips an event if `e.time < from || e.time >= to`. That is right while the step stays inside the clip, because the next step begins exactly where this one stopped. It goes wrong once `to` reaches the clip's length, because the window knows nothing of a clip that starts over.

Take a looping clip of length 2 with an event at 0.1, standing at 1.75, and a step of 0.5. `to` is 2.25, and 0.1 is below `from`, so the event is skipped. `std::fmod` then sets `clipTime_` to 0.25, and the next window begins at 0.25, so the event is skipped again and that round never fires it. With steps of 0.25 the clip lands on 2.0, wraps to 0, and the next window from 0 to 0.25 contains the event. The same clip therefore behaves differently at two frame rates.

The second gap is the end itself. A one-shot clip of length 2 with an event at 2, standing at 1.75 and stepped by 0.25, gets `to` equal to 2.0. The upper bound is exclusive, so the event is left for a next step, but `clipTime_ >= current.length` holds and Leave ends the clip. Had the step been 0.5, `to` would be 2.25 and the event would have fired. A looping clip loses an event at its end in the same way when it lands there exactly.

The third gap is order. FireEvents walks `clip.events` as listed, so if the list holds 0.5 before 0.2, a step that passes both fires 0.5 first, while two shorter steps fire 0.2 first. All three gaps have one cause: the step is treated as a plain interval, when it is really a walk through a clip that ends or begins again.

I considered raising the event's time by the clip's length and comparing that with `to`. It is short, but the sum is rounded, while the next step begins from the result of `std::fmod`. An event close to that boundary could then fire twice or not at all. Deciding in the clip's own time avoids this: the last window ends at the same wrapped value from which the next step starts, so the two windows meet without overlap.

FireEvents therefore splits the step into rounds. If the step does not reach the end, the window stays half open as it is today. If it does, the first window runs from `from` to `kToEnd`, which is infinity, so everything left in that round fires. A looping clip then adds one complete round for each further round that the step finished, and a last window from 0 to the wrapped time. For the clip standing at 1.75, that last window is 0 to 0.25, and the event at 0.1 fires once.

A long step works the same way. From 0 to 5 in a looping clip of length 2, an event at 0.5 is passed at 0.5, 2.5 and 4.5, but the present window from 0 to 5 fires it once. In the new code `RoundsEnded` gives (5 − 1) / 2 = 2, so there is the first round, one more complete round and a final window from 0 to 1. The event fires three times and `clipTime_` becomes 1, as it does now.

The infinite bound also settles events placed later than the clip's length. Today such an event fires only if the overshoot happens to reach it, so it too depends on the frame. Counting it as part of the end keeps every case that fires today and makes it reliable, which also helps when an event time and a length differ only by rounding. The visible consequence is that a misplaced event that was usually silent will now fire each time its clip ends.

Starting a one-shot needs care. The trigger branch makes a separate call for the window from -1 to 0, and the ordinary step follows in the same Update. With a one-shot of length 0, that first call would already reach the end and fire everything from -1 on, and the ordinary step would fire the events from 0 on again. So the branch only notes that a clip has started, and the single call begins at `kBeforeStart`, which is the same -1. The same early events fire in the same Update, but `speed` and `deltaTime` are now read before them rather than after.

A looping clip of length 0 must stay out of the end handling. It has no rounds to count, dividing by its length would be meaningless, and today its time simply runs on while events fire as they are passed. The condition `oneShot_ || clip.length > 0` keeps that, and `WrapTime` returns the time unchanged for such a clip.

The step must also start inside the clip, or the split would count a round that was never played. `clipTime` is a published field, and ResolveClips keeps the time when a clip is found again by name, so a looping clip can stand past its end. If it stands at 3 in a clip of length 2, the new code wraps `from` to 1 before adding the step. The resulting time is the same as wrapping afterwards, apart from float rounding, and no event before 1 fires by mistake.

A negative `speed` makes `to` smaller than `from`, and the present window is then empty. Passing `std::max(from, to)` preserves that, and on a one-shot's first step it still lets the events before 0 fire. Playing events backwards would be a different feature with its own questions, so I leave the behaviour as it is.

Operations run arbitrary component code, which might append to the public `clips` vector. That would move the clip that `current` refers to, and `current.length` is read after the events have fired. I read the length first and collect pointers to all passed events before firing any. Those pointers survive the move, because a moved clip hands over its event list intact. The vector allocates nothing when no event is passed, so an ordinary frame costs about what it does now.

Tests should pin the event at 0.1 across the wrap at 1.75 plus 0.5, the one-shot event at exactly 2, the three firings in a step of 5, and two events listed out of order. A one-shot of length 0 should fire its event at 0 exactly once. It is also worth running the same loop with fine and coarse steps over the same total time and comparing the counts. Existing callers set triggers such as "Attack" and query bools and pending triggers, and neither the signatures they use nor the way a trigger is consumed changes.

@@ -2,14 +2,52 @@
  * Each Update picks a clip, advances its time and fires the events that the step passes. A pending
  * trigger is tried first and starts a one-shot clip, which holds off the looping clips until it
  * ends. Clips are matched to their parameters ahead of time in ResolveClips, so Update works with
- * ids and indices instead of names.
+ * ids and indices instead of names. Events fire in the order of their times, and those at a clip's
+ * end or early in a loop's next round are reached however long the steps are.
  */
 #include "platform/look/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The first step of a one-shot clip reaches back to here, so events set shortly before its start
+// fire with it.
+constexpr float kBeforeStart = -1.0f;
+// The upper bound for a round that is played out: whatever is left in it fires, including an event
+// at the clip's very end or set past it.
+constexpr float kToEnd = std::numeric_limits<float>::infinity();
+
+// The place in a looping clip after `time` seconds. The overshoot carries into the next round: 2.25
+// in a clip of length 2 becomes 0.25. A zero length is left out because fmod by zero gives NaN.
+float WrapTime(float time, float length) {
+    return length > 0 && time >= length ? std::fmod(time, length) : time;
+}
+
+// How many rounds of a looping clip are over at `to`: 2 for 5 seconds in a clip of length 2. Taken
+// from the wrapped time, so that the two always agree.
+long RoundsEnded(float to, float length) {
+    return std::lround((static_cast<double>(to) - WrapTime(to, length)) / length);
+}
+
+// Appends the events of one round from `from` up to but not including `to`, the earliest first.
+// Events of equal time keep the order in which the clip lists them.
+void CollectEvents(const AnimationClip& clip, float from, float to,
+                   std::vector<const AnimationEvent*>& passed) {
+    const auto first = passed.end() - passed.begin();
+    for (const AnimationEvent& e : clip.events) {
+        if (e.time >= from && e.time < to) passed.push_back(&e);
+    }
+    std::stable_sort(
+        passed.begin() + first, passed.end(),
+        [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+}
+
+}  // namespace
 
 // The reference holds only until the next new bool is added, since bools_ may then move its
 // elements.
@@ -68,7 +106,7 @@
     auto playing = std::find_if(clips.begin(), clips.end(),
                                 [&](const AnimationClip& c) { return c.name == clip_; });
     // Only the index is renewed; clipTime_ is kept, so a clip that moved in the list plays on from
-    // where it was.
+    // where it was. Should it be shorter than before, the next step wraps the time or ends the clip.
     current_ = clip_.empty() || playing == clips.end() ? -1 : int(playing - clips.begin());
 }
 
@@ -86,13 +124,25 @@
     oneShot_ = false;
 }
 
+// `from` lies within the clip. `to` may lie past its end, and a looping clip then goes on from its
+// start, as many times as the step is long.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    for (auto& e : clip.events) {
-        // The window includes `from` and excludes `to`: an event at 0.5 is passed over by a step
-        // from 0.25 to 0.5 and fires in the next one.
-        if (e.time < from || e.time >= to) continue;
+    if (clip.events.empty()) return;
+    // All are collected before the first one fires: an operation may add clips, which moves `clip`
+    // but not the events it owns.
+    std::vector<const AnimationEvent*> passed;
+    const bool ends = to >= clip.length && (oneShot_ || clip.length > 0);
+    // Within a round the window includes `from` and excludes `to`: an event at 0.5 is passed over
+    // by a step from 0.25 to 0.5 and fires in the next one. At the end no later step would come.
+    CollectEvents(clip, from, ends ? kToEnd : to, passed);
+    if (ends && !oneShot_) {
+        const long rounds = RoundsEnded(to, clip.length);
+        for (long i = 1; i < rounds; ++i) CollectEvents(clip, 0.0f, kToEnd, passed);
+        CollectEvents(clip, 0.0f, WrapTime(to, clip.length), passed);
+    }
+    for (const AnimationEvent* e : passed) {
         for (auto& c : object().components()) {
-            if (auto op = c->Info().Operation(e.operation)) op->invoke(*c, 0);
+            if (auto op = c->Info().Operation(e->operation)) op->invoke(*c, 0);
         }
     }
 }
@@ -100,13 +150,14 @@
 void Animator::Update() {
     if (keys_.size() != clips.size()) ResolveClips();
     const int n = static_cast<int>(clips.size());
+    bool started = false;  // a one-shot clip starts in this step
     // A set trigger starts its clip and is consumed, as an animation state machine does.
     for (int i = 0; i < n && !triggers_.empty(); ++i) {
         // With several triggers pending, clip order decides and the rest wait for later steps. A
         // trigger also interrupts a one-shot that is still running.
         if (keys_[i].triggered && TakeTrigger(keys_[i].onTrigger)) {
             Enter(i, true);
-            FireEvents(clips[i], -1.0f, 0.0f);
+            started = true;
             break;
         }
     }
@@ -120,19 +171,19 @@
         }
     }
     if (current_ < 0) return;
-    const AnimationClip& current = clips[current_];
-    float from = clipTime_;
-    float to = from + time().deltaTime * speed;
-    FireEvents(current, from, to);
-    clipTime_ = to;
-    if (clipTime_ >= current.length) {
-        if (oneShot_) {
-            Leave();
-        } else if (current.length > 0) {
-            // The overshoot carries into the next round: 2.25 in a clip of length 2 becomes 0.25.
-            // A zero length is left out because fmod by zero gives NaN.
-            clipTime_ = std::fmod(clipTime_, current.length);
-        }
+    // Read before any event fires, since an operation may add clips and so move this one.
+    const float length = clips[current_].length;
+    // A time set from outside, or kept from a longer clip of the same name, may lie past the end.
+    const float from = oneShot_ ? clipTime_ : WrapTime(clipTime_, length);
+    const float to = from + time().deltaTime * speed;
+    // A negative speed moves the time back and passes no event on the way.
+    FireEvents(clips[current_], started ? kBeforeStart : from, std::max(from, to));
+    if (!oneShot_) {
+        clipTime_ = WrapTime(to, length);
+    } else if (to >= length) {
+        Leave();
+    } else {
+        clipTime_ = to;
     }
 }
 
